Speeds, rain rates and pressure trends are only recognised in a few fixed spellings. "mile per hour" and "km/h" are read, but "miles per hour", "metres per second", "km per h" and "inches/hour" give nothing, and neither do plain plurals such as "metres" or "millibars". A person or a file that spells the unit out therefore loses it. Please accept these rates with any listed name of the length or pressure, with "/" or "per", and with the usual words for a second, an hour or three hours. Also accept the plural names of metric lengths, pascal units, millibars and inches of mercury. Texts that are read today must keep their unit.

The present code turns a text into a plain form and then looks for that whole form in `kSpellings`. For a simple unit that works well, because a unit has only a handful of names. A rate is different: it consists of an amount, a divider and a time, and each of the three can be written in several ways. The table has to hold every combination as its own entry, and it holds only some of them.

The gaps follow from that. For miles per hour the table has "mph", "mi/h", "mih" and "mileperhour", but neither "milesperhour" nor "mi/hr". For metres per second, the only written-out form is "meterpersecond", so the British spelling fails in the singular as well as in the plural. Rain in inches has "in/h", "in/hr" and "inchperhour", yet "inches/hour" is absent. None of these omissions looks deliberate.

Take "miles per hour" as an example. The blanks are dropped, so the plain form is "milesperhour". No entry equals it, `found` reaches the end of `kSpellings`, and the function returns `std::nullopt`. This happens although "miles" itself is an entry for Mile. The code therefore knows the amount, but it has no means of using that knowledge inside a longer text.

The simplest remedy would be to add the missing combinations by hand. For kilometres per hour alone, that means "km", two spellings in singular and plural, two dividers and three words for the hour. Over eight rates, this becomes a very long list, and the next omission would be just as hard to notice as the present ones. I prefer to describe the parts once and let the code combine them.

So I add a second step for forms that are not in `kSpellings`. `rateFrom` cuts the form at its divider, looks up the left part in `kSpellings` and the right part in a small table of times, `kSpans`. A third table, `kRates`, says which unit an amount and a time make together. It has eight rows: one speed in metres per second, two speeds per hour, three rain rates per hour and two pressure trends over three hours.

`Unit` cannot describe the time on its own, because it has Second and Minute but no hour, and it belongs to another header that stays as it is. A private enum, `Span`, with Second, Hour and ThreeHours is enough for this purpose. Its enumerators are scoped, so `Span::Second` does not collide with the `Second` that the file takes from `Unit`.

With these tables, "miles per hour" still becomes "milesperhour" and still misses the whole-form lookup. `rateFrom` then finds no slash and cuts at "per", which leaves "miles" and "hour". These give Mile and `Span::Hour`, and the matching row of `kRates` gives MilesPerHour. "km/h" takes the same path with a slash: "km" gives Kilometre, "h" gives the hour, and the result is KilometresPerHour, as it is today.

Since the parts now produce "km/h", "mm/hr", "cmperhour", "hpa/3h" and their relatives, I take those entries out of `kSpellings`. Keeping them would leave two places that claim to define the same spelling. Each removed entry needs its left part in the table and its right part in `kSpans`, and I check them one by one: the left parts are "m", "meter", "km", "mi", "mile", "mm", "cm", "in", "inch", "hpa", "mbar", "mb" and "inhg". Contractions without a divider, such as "kmh", "mih", "mmh" and "inh", cannot be cut, so they stay.

The order of the two lookups matters. "percent" contains "per", so a rate step that ran first would cut it into an empty amount and "cent". The whole form therefore goes first, and only a form that misses it is cut. The same order keeps an entry like "lbf/in2" working, since its slash does not belong to an amount per time.

The plurals need entries of their own. "inches" and "miles" are already listed, but "metres", "kilometres", "millimetres" and "centimetres" are not, in either spelling. Without them "metres per second" would still fail on its left part. I add them together with "hectopascals", "millibars", "kilopascals" and "inchesofmercury". I do not strip a final "s" in code instead, because "ms" is a speed here and "m" is a length, so such a rule would need exceptions straight away.

The new step must remain strict. "m/" leaves an empty right part, which `kSpans` does not contain, so it still gives nothing. "m/s/s" is cut at the first slash, and "s/s" is no time. "kilometres per second" has two valid parts but no row in `kRates`, so it also gives nothing instead of a speed in the wrong unit. No row of `kRates` makes a temperature, so a text that is unknown today cannot turn into Celsius through this step.

The whole-form search is now needed for two tables, so I move it into one small function template, `listed`, which returns an optional value. `unitFromText` keeps its checks for an empty text and for the limit of 40 bytes on the raw text. The limit leaves enough room: "inches of mercury per three hours" is 33 bytes long with its blanks.

Callers will notice that some texts which gave nothing now give a unit. The reading lines in the command code, for instance, treat a numeric reading as known only when its unit text is understood, so a reading in "miles per hour" becomes known there. That is the point of the change. The signature stays the same, and the comments on the two-step process and on forms without an exact spelling have to be corrected.

A test should pin down three groups. The first is the spellings that leave the table, each with its present unit, because a missing part would break them without any compiler error. The second is new texts such as "metres per second", "mi/hr", "in per h", "millibars" and "hPa per 3 hours". The third is refusals: "m/", "/h", "km/s" and "m/s/s" must give nothing, while "percent" must remain Percent.

@@ -1,8 +1,10 @@
 /*
- * Reads a unit from free text in two steps. `plain` rewrites the text into a lower-case form: it
- * swaps each known multi-byte sign for a short ASCII spelling and drops spaces, tabs, underscores
- * and dots. `unitFromText` then looks for that whole form in `kSpellings`, and the first entry
- * that is equal gives the unit. Texts that are empty, too long or not listed give nothing.
+ * Reads a unit from free text in up to three steps. `plain` rewrites the text into a lower-case
+ * form: it swaps each known multi-byte sign for a short ASCII spelling and drops spaces, tabs,
+ * underscores and dots. `unitFromText` then looks for that whole form in `kSpellings`, and the
+ * first entry that is equal gives the unit. A form that is not listed goes to `rateFrom`, which
+ * cuts it at "/" or "per" and reads it as an amount per time, such as "miles" and "hour". Texts
+ * that are empty, too long or understood by neither step give nothing.
  */
 #include <algorithm>
 #include <array>
@@ -29,20 +31,13 @@
     {"k", Kelvin},
     {"degk", Kelvin},
     {"kelvin", Kelvin},
-    {"m/s", MetresPerSecond},
     {"mps", MetresPerSecond},
     {"ms", MetresPerSecond},
-    {"meterpersecond", MetresPerSecond},
-    {"km/h", KilometresPerHour},
-    {"km/hr", KilometresPerHour},
     {"kmh", KilometresPerHour},
     {"kph", KilometresPerHour},
     {"kmph", KilometresPerHour},
-    {"kmperhour", KilometresPerHour},
     {"mph", MilesPerHour},
-    {"mi/h", MilesPerHour},
     {"mih", MilesPerHour},
-    {"mileperhour", MilesPerHour},
     {"kn", Knots},
     {"kt", Knots},
     {"kts", Knots},
@@ -52,44 +47,47 @@
     {"mbar", Hectopascal},
     {"mb", Hectopascal},
     {"hectopascal", Hectopascal},
+    {"hectopascals", Hectopascal},
     {"millibar", Hectopascal},
+    {"millibars", Hectopascal},
     {"kpa", Kilopascal},
     {"kilopascal", Kilopascal},
+    {"kilopascals", Kilopascal},
     {"inhg", InchOfMercury},
     {"\"hg", InchOfMercury},
     {"inchofmercury", InchOfMercury},
+    {"inchesofmercury", InchOfMercury},
     {"psi", PoundPerSquareInch},
     {"lbf/in2", PoundPerSquareInch},
     {"mm", Millimetre},
     {"millimetre", Millimetre},
+    {"millimetres", Millimetre},
     {"millimeter", Millimetre},
+    {"millimeters", Millimetre},
     {"cm", Centimetre},
     {"centimetre", Centimetre},
+    {"centimetres", Centimetre},
     {"centimeter", Centimetre},
+    {"centimeters", Centimetre},
     {"in", Inch},
     {"inch", Inch},
     {"inches", Inch},
     {"\"", Inch},
-    {"mm/h", MillimetrePerHour},
-    {"mm/hr", MillimetrePerHour},
     {"mmh", MillimetrePerHour},
-    {"mmperhour", MillimetrePerHour},
-    {"cm/h", CentimetrePerHour},
-    {"cm/hr", CentimetrePerHour},
-    {"cmperhour", CentimetrePerHour},
-    {"in/h", InchPerHour},
-    {"in/hr", InchPerHour},
     {"inh", InchPerHour},
-    {"inchperhour", InchPerHour},
     {"m", Metre},
     {"metre", Metre},
+    {"metres", Metre},
     {"meter", Metre},
+    {"meters", Metre},
     {"ft", Foot},
     {"foot", Foot},
     {"feet", Foot},
     {"km", Kilometre},
     {"kilometre", Kilometre},
+    {"kilometres", Kilometre},
     {"kilometer", Kilometre},
+    {"kilometers", Kilometre},
     {"mi", Mile},
     {"mile", Mile},
     {"miles", Mile},
@@ -127,10 +125,42 @@
     {"min", Minute},
     {"minute", Minute},
     {"minutes", Minute},
-    {"hpa/3h", HectopascalPerThreeHours},
-    {"mbar/3h", HectopascalPerThreeHours},
-    {"mb/3h", HectopascalPerThreeHours},
-    {"inhg/3h", InchOfMercuryPerThreeHours},
+};
+
+/// The time below the line of a rate.
+enum class Span : std::uint8_t { Second, Hour, ThreeHours };
+
+/// What may stand behind the "/" or "per" of a rate, as `plain` leaves it.
+constexpr std::pair<std::string_view, Span> kSpans[] = {
+    {"s", Span::Second},
+    {"sec", Span::Second},
+    {"second", Span::Second},
+    {"h", Span::Hour},
+    {"hr", Span::Hour},
+    {"hour", Span::Hour},
+    {"3h", Span::ThreeHours},
+    {"3hr", Span::ThreeHours},
+    {"3hour", Span::ThreeHours},
+    {"3hours", Span::ThreeHours},
+    {"threehours", Span::ThreeHours},
+};
+
+/// An amount, the time it is counted over, and the unit that the two make.
+struct Rate {
+    Unit over;
+    Span under;
+    Unit made;
+};
+
+constexpr Rate kRates[] = {
+    {Metre, Span::Second, MetresPerSecond},
+    {Kilometre, Span::Hour, KilometresPerHour},
+    {Mile, Span::Hour, MilesPerHour},
+    {Millimetre, Span::Hour, MillimetrePerHour},
+    {Centimetre, Span::Hour, CentimetrePerHour},
+    {Inch, Span::Hour, InchPerHour},
+    {Hectopascal, Span::ThreeHours, HectopascalPerThreeHours},
+    {InchOfMercury, Span::ThreeHours, InchOfMercuryPerThreeHours},
 };
 
 /// What one sign is written for. The micro sign and the Greek letter look alike.
@@ -170,9 +200,38 @@
     return made;
 }
 
+/// What a table holds for `wanted`, compared as a whole; nothing where it is not listed.
+template <typename Value, std::size_t Count>
+std::optional<Value> listed(const std::pair<std::string_view, Value> (&table)[Count], std::string_view wanted) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const auto& known) { return known.first == wanted; });
+    if (found == std::end(table)) return std::nullopt;
+    return found->second;
+}
+
+// Cuts a plain form at its first "/", or at its first "per" where it has no slash. Both parts must
+// be listed and must make a unit together: "km/s" has two good parts but no row in `kRates`. An
+// empty part is in neither table, so "m/" and "/h" give nothing.
+std::optional<Unit> rateFrom(std::string_view form) {
+    constexpr std::string_view kSlash = "/";
+    constexpr std::string_view kPer = "per";
+    const std::string_view divider = form.find(kSlash) != std::string_view::npos ? kSlash : kPer;
+    const std::size_t at = form.find(divider);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto over = listed(kSpellings, form.substr(0, at));
+    const auto under = listed(kSpans, form.substr(at + divider.size()));
+    if (!over || !under) return std::nullopt;
+    const auto* found = std::find_if(std::begin(kRates), std::end(kRates), [&](const Rate& rate) {
+        return rate.over == *over && rate.under == *under;
+    });
+    if (found == std::end(kRates)) return std::nullopt;
+    return found->made;
+}
+
 }  // namespace
 
-// Gives nothing for an empty text, a text over the byte limit, or a form with no exact spelling.
+// Gives nothing for an empty text, a text over the byte limit, or a form that is neither an exact
+// spelling nor a rate made of two listed parts.
 // Some texts that read as no temperature still read as something: "°" alone becomes "deg", which
 // is Degree, while "° ° C" becomes "degdegc", which matches nothing.
 std::optional<Unit> unitFromText(std::string_view text) {
@@ -181,12 +240,10 @@
     // followed by "C" is refused, even though its plain form would be "c".
     if (text.empty() || text.size() > kLongest) return std::nullopt;
     const std::string wanted = plain(text);
-    // A linear search over the whole table for whole-string equality. A form that is only a prefix
-    // of a spelling, such as "m/", matches nothing.
-    const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                     [&](const auto& known) { return known.first == wanted; });
-    if (found == std::end(kSpellings)) return std::nullopt;
-    return found->second;
+    // The whole form goes first, so that "percent" is not cut at its "per" and "w/m2" not at its
+    // slash.
+    if (const auto whole = listed(kSpellings, wanted)) return whole;
+    return rateFrom(wanted);
 }
 
 }  // namespace vigil
